The window tests of the work offsets mostly stay on one path. Zero resets are made with G54 active, typed coordinates go only into the X field of the program page, and the offsets dialog is saved with changes to a single entry. A fault that writes to the wrong axis or the wrong offset could therefore pass unnoticed. Please extend the tests to Y and the rotary A axis, to the jog page and to offsets other than G54, including what reaches the parameter file. Also cover the preview being rebuilt when a program's own offset changes. Existing checks must stay at least as strict.

An operator can change a single axis of a work offset here in three ways: the zero button of a row, a coordinate typed after a double click, and the offsets dialog. Each of them has to pick the right axis and the right offset. That choice is what I want the tests to pin down, and the present ones exercise it mostly for X and G54.

The typed coordinates show the limit most clearly. The local lambda `typeAndEnter` always calls `DoubleClick(0)`, and `DoubleClick` always takes the field from the program page's block. Suppose the frame treated every double click as one on X, or handled only the program page's fields correctly. None of the calls made through that lambda would notice.

The reset test has a similar gap. Its final stored-offset check looks at `WorkOffsets[0]` alone, both in memory and in a fresh `MachineConfig` loaded from `ParameterTableFile`. That proves G54 is written. It says nothing about whether another offset is left alone, because a reset that wrote the same values into several offsets would pass this check too.

The offsets dialog test edits G56 and then reads back only the X value of that entry from the file. `OffsetDialog` keeps its edits in a table until Save, so the interesting case is two entries edited in one session. The entry that is no longer on show has to be stored as well as the visible one. Cancel is already tested with an edit that has gone out of view, but Save is not.

I could copy the existing blocks for each new case, but the file already repeats itself. The selection of a list entry, with its hand-made `wxEVT_LISTBOX` event, stands twice, and so does the reread of the parameter file. More copies would bury the few values that differ. I therefore move these sequences into the fixture first and build both the old and the new cases on them.

`TypeCoordinate` replaces the lambda. It takes the axis, the text, the relative flag, the page and the closing key, with defaults that describe the most common call. The old calls become shorter and do the same thing: X on the program page, ended with Return. `DoubleClick` gains a page parameter with the program page as its default, so the one direct call that remains keeps its meaning.

`ExpectStored` takes an offset number rather than an array index, because the frame counts machine coordinates as 0 and G54 as 1. It compares the whole vector in `TheMachineConfig` and then the whole vector read back by a fresh object. For the G56 entry this is stricter than the present reread, which compares only 50.8 in X. Now Y must read back as 76.2 and the remaining axes as 0.

The new reset case starts at X10 Y20 Z5 A30. X is zeroed in G54, then Y and A are zeroed in G55, with A done from the jog page, where it has a row as a handwheel axis. G54 must hold 10 in X and nothing else, and G55 must hold 20 in Y and 30 in A. A reset that always wrote to G54 would put 20 into the Y of G54, and both the display and the stored vectors would show it.

Returning to G54 at the end of that case gives a second view of the same fact. X must read 0.000 and Y must read 20.000, since Y was only zeroed in G55. I make the display checks before rereading the file, so that the window's behaviour is judged without a file load in between.

For typed values I stand at Y20 and A90 with G55 active. Typing 7.5 for Y has to give the offset 20 - 7.5 = 12.5, while X goes on showing 10.000. Under the present lambda the same text would go to X, and the offset would be 10 - 7.5 = 2.5 in X. That contrast makes Y a useful second axis, because its position differs from that of X.

The rotary axis matters most with the inch display. Its unit there is degrees, so a typed 45 must be shown as 45.000 and not be scaled by 25.4. A relative -5 then gives 40.000, and the offset of A ends at 90 - 40 = 50. For X, I also add a relative step of 0.5 after the typed 1 inch, which must read 1.50000 and shows that relative input is taken in the display's unit as well.

`CoordDialog` is documented to end with Cancel on Esc. The present test calls `EndModal` directly, which checks the frame's reaction to a cancelled dialog but not the key an operator would press. I keep that check and add one with a real Escape after typing 99, where Y has to remain at 7.500. The closing key parameter exists for this purpose.

The dialog case changes X of G54 to 4, moves on to G57, enters -7 for Y together with a comment, and saves while G57 is on show. Both vectors must be stored and the real machine's offset number must stay 1, because Use is never pressed. The active view reloads its offset after Save, so the display at machine X10 has to read 6.000. I compare display text only where its format is already settled by other checks.

The last existing preview check covers a program that depends on G54 through its start. I add the direct counterpart: a program that names G55, loaded while G55 is active, followed by a reset of X. The list is cleared after loading, so a later "Offsets used: G55" line can only come from a rebuild. I give this a test of its own, so that the existing sequence of offset changes is not disturbed.

@@ -4,6 +4,7 @@
 // display; reset of one axis and of all axes, typed coordinates (absolute, relative,
 // inch, empty, closed), the offsets dialog (Use, Save, Cancel, inch fields, a value beyond
 // the range named on Save) and the preview rebuilt only when the program depends on the changed offset.
+// Offsets are also changed on Y and A, from the jog page and in offsets other than G54.
 // Screenshots of the blocks are kept as artefacts.
 #include "app/FrameIds.h"
 #include "app/GUI_Handler.h"
@@ -105,17 +106,34 @@
     }
     // Called before an action so that a later search finds only lines written after it.
     void ClearMessages() { dynamic_cast<MessageList*>(frame->FindWindow("ID_LISTCTRL2"))->Clear(); }
-    void DoubleClick(int axis)
-    {
-        // The field is taken from the program page's block whichever page is in front. The event
+    void DoubleClick(int axis, int page = Corvanto2Frame::PageProgram)
+    {
+        // The field is taken from the given page's block whichever page is in front. The event
         // is processed directly, so a dialog it opens has already closed when this returns.
-        wxTextCtrl* field = Block(Corvanto2Frame::PageProgram).GetValueField(axis);
+        wxTextCtrl* field = Block(page).GetValueField(axis);
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
         click.SetEventObject(field);
         click.SetId(field->GetId());
         field->GetEventHandler()->ProcessEvent(click);
     }
     static wxWindow* Field(wxDialog& d) { return d.FindWindow(CoordDialog::GetValueId()); }
+    // Types a text into the dialog of an axis value and ends it with the closing key. The relative
+    // box is ticked before the typing, and the display is refreshed at the end so the caller can
+    // compare the new value; for that the page must be in front.
+    void TypeCoordinate(int axis, const wxString& text, bool relative = false,
+                        int page = Corvanto2Frame::PageProgram, int closingKey = WXK_RETURN)
+    {
+        DialogOperator op;
+        if (relative)
+            op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+                dynamic_cast<wxCheckBox*>(d.FindWindow(CoordDialog::GetRelativeId()))->SetValue(true);
+            }));
+        op.steps.push_back(DialogOperator::Type(Field, text));
+        op.steps.push_back(DialogOperator::ClosingKey(Field, closingKey));
+        DoubleClick(axis, page);
+        EXPECT_EQ(op.opened, 1);
+        frame->UpdateCoordValues();
+    }
     // Sends the click event to the button's own handler, without moving the focus or waiting for
     // the event loop. Handlers have run when it returns, including a modal dialog opened by them.
     static void Press(wxWindow* button)
@@ -123,6 +141,28 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Selects an entry of the offsets dialog's list as a click does. SetSelection sends no event
+    // by itself, so the dialog learns of the new entry only through the one sent here.
+    static void SelectEntry(OffsetDialog& dialog, int entry)
+    {
+        wxListBox* list = dialog.GetEntryList();
+        list->SetSelection(entry);
+        wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+        select.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(select);
+    }
+    // The work offset with this number (1 is G54) in the configuration and in the parameter file.
+    // A fresh object has nothing but what the file holds, so values left only in memory would not
+    // pass.
+    void ExpectStored(int number, const AxisVector& offset)
+    {
+        SCOPED_TRACE("offset number " + std::to_string(number));
+        const size_t index = static_cast<size_t>(number - 1);
+        ExpectNear(TheMachineConfig.WorkOffsets[index], offset, 1e-9);
+        MachineConfig reread;
+        reread.LoadOffsets(ParameterTableFile);
+        ExpectNear(reread.WorkOffsets[index], offset, 1e-9);
     }
     // Returns only after the offsets dialog has closed, so the operator's steps must be set up
     // before the call.
@@ -380,13 +420,37 @@
     for (int a : {0, 1, 2}) EXPECT_EQ(Value(0, a), "0.000") << a;
     // X already read 0 and keeps its offset of 10. The new offsets come from the machine position,
     // not from adding up what the display showed.
-    ExpectNear(TheMachineConfig.WorkOffsets[0], Axes({10, 20, 5}), 1e-9);
-    // Stored in the parameter file: a restart would read it back.
-    MachineConfig reread;
-    // A fresh object has nothing but what the file holds, so values left only in memory would not
-    // pass.
-    reread.LoadOffsets(ParameterTableFile);
-    ExpectNear(reread.WorkOffsets[0], Axes({10, 20, 5}), 1e-9);
+    // Stored in the parameter file as well: a restart would read it back.
+    ExpectStored(1, Axes({10, 20, 5}));
+}
+
+TEST_F(CoordDisplayFrameTest, ResetChangesOnlyTheActiveOffset)
+{
+    Run("G0 X10 Y20 Z5 A30");
+    frame->SelectOffset(1);
+    frame->ResetAxis(0);
+    // X was zeroed in G54, so G55 still shows the machine's 10.
+    frame->SelectOffset(2);
+    Press(Block(0).GetRowButton(1));
+    frame->UpdateCoordValues();
+    EXPECT_EQ(Value(0, 0), "10.000");
+    EXPECT_EQ(Value(0, 1), "0.000");
+    // A has its zero button on the jog page only.
+    ShowPage(Corvanto2Frame::PageJogSetup);
+    EXPECT_EQ(Value(1, 3), "30.000");
+    Press(Block(1).GetRowButton(3));
+    frame->UpdateCoordValues();
+    EXPECT_EQ(Value(1, 3), "0.000");
+    // Back in G54, X is at its zero and Y is not.
+    frame->SelectOffset(1);
+    ShowPage(Corvanto2Frame::PageProgram);
+    EXPECT_EQ(Value(0, 0), "0.000");
+    EXPECT_EQ(Value(0, 1), "20.000");
+    AxisVector g55;
+    g55[1] = 20.0;
+    g55[3] = 30.0;
+    ExpectStored(1, Axes({10, 0, 0}));
+    ExpectStored(2, g55);
 }
 
 TEST_F(CoordDisplayFrameTest, ToolDisplayNamesTheToolOrItsNumber)
@@ -460,30 +524,15 @@
 {
     Run("G0 X10 Y20 Z5");
     frame->SelectOffset(1);
-    // Types a text into the X field's dialog and ends it with Return. The relative box is ticked
-    // before the typing, and the display is refreshed at the end so the caller can compare the new
-    // value.
-    const auto typeAndEnter = [&](const wxString& text, bool relative) {
-        DialogOperator op;
-        if (relative)
-            op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
-                dynamic_cast<wxCheckBox*>(d.FindWindow(CoordDialog::GetRelativeId()))->SetValue(true);
-            }));
-        op.steps.push_back(DialogOperator::Type(Field, text));
-        op.steps.push_back(DialogOperator::ClosingKey(Field, WXK_RETURN));
-        DoubleClick(0);
-        EXPECT_EQ(op.opened, 1);
-        frame->UpdateCoordValues();
-    };
-    typeAndEnter("12.5", false);
+    TypeCoordinate(0, "12.5");
     EXPECT_EQ(Value(0, 0), "12.500");
     // The machine does not move; the offset does. It stands at X10 and must read 12.5, so the
     // offset is 10 - 12.5 = -2.5.
     EXPECT_NEAR(TheMachineConfig.WorkOffsets[0].Get()[0], -2.5, 1e-9);
-    typeAndEnter("-2.5", true);
+    TypeCoordinate(0, "-2.5", true);
     // 12.5 + (-2.5) = 10, which also brings the offset back to 0.
     EXPECT_EQ(Value(0, 0), "10.000") << "relative adds to the shown value";
-    typeAndEnter("", false);
+    TypeCoordinate(0, "");
     EXPECT_EQ(Value(0, 0), "10.000") << "an empty field changes nothing";
     {
         DialogOperator op;
@@ -497,11 +546,38 @@
     }
     TheGeneralConfig.DisplayInch = true;
     frame->ApplyDisplaySettings();
-    typeAndEnter("1", false);
+    TypeCoordinate(0, "1");
     EXPECT_EQ(Value(0, 0), "1.00000");
     // The typed 1 is read in the display's unit, while the transformation works in mm, so the same
     // position reads 25.4 there.
     EXPECT_NEAR(View().GetCurrentTransformation().ToProgram(Machine().GetCurrentPosition())[0], 25.4, 1e-9);
+    TypeCoordinate(0, "0.5", true);
+    EXPECT_EQ(Value(0, 0), "1.50000") << "a relative number is in inch too";
+}
+
+TEST_F(CoordDisplayFrameTest, TypedCoordinatesOnOtherAxesThanXAndInG55)
+{
+    Run("G0 X10 Y20 Z5 A90");
+    frame->SelectOffset(2);
+    TypeCoordinate(1, "7.5");
+    EXPECT_EQ(Value(0, 1), "7.500");
+    EXPECT_EQ(Value(0, 0), "10.000") << "X is not touched";
+    TypeCoordinate(1, "99", false, Corvanto2Frame::PageProgram, WXK_ESCAPE);
+    EXPECT_EQ(Value(0, 1), "7.500") << "Esc changes nothing";
+    // A stays in degrees on an inch display, for typed numbers as for shown ones.
+    TheGeneralConfig.DisplayInch = true;
+    frame->ApplyDisplaySettings();
+    ShowPage(Corvanto2Frame::PageJogSetup);
+    TypeCoordinate(3, "45", false, Corvanto2Frame::PageJogSetup);
+    EXPECT_EQ(Value(1, 3), "45.000");
+    TypeCoordinate(3, "-5", true, Corvanto2Frame::PageJogSetup);
+    EXPECT_EQ(Value(1, 3), "40.000");
+    // Machine position less shown value: 20 - 7.5 and 90 - 40.
+    AxisVector g55;
+    g55[1] = 12.5;
+    g55[3] = 50.0;
+    ExpectStored(1, AxisVector());
+    ExpectStored(2, g55);
 }
 
 TEST_F(CoordDisplayFrameTest, OffsetsDialogUseSaveCancelInchAndAValueBeyondTheRange)
@@ -528,12 +604,7 @@
             // G54's Y is edited before another entry is selected, so Cancel has to drop an edit
             // that is no longer on show.
             dialog.GetValueField(1)->ChangeValue("3");
-            dialog.GetEntryList()->SetSelection(2);
-            // SetSelection sends no event by itself, so the dialog learns of the new entry only
-            // through this one.
-            wxCommandEvent select(wxEVT_LISTBOX, dialog.GetEntryList()->GetId());
-            select.SetEventObject(dialog.GetEntryList());
-            dialog.GetEntryList()->GetEventHandler()->ProcessEvent(select);
+            SelectEntry(dialog, 2);
             Press(dialog.GetUseButton());
         }));
         // The second argument, true, goes with steps that close the dialog.
@@ -552,10 +623,7 @@
         op.boxAnswers = {wxID_OK};
         op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
             auto& dialog = dynamic_cast<OffsetDialog&>(d);
-            dialog.GetEntryList()->SetSelection(2);
-            wxCommandEvent select(wxEVT_LISTBOX, dialog.GetEntryList()->GetId());
-            select.SetEventObject(dialog.GetEntryList());
-            dialog.GetEntryList()->GetEventHandler()->ProcessEvent(select);
+            SelectEntry(dialog, 2);
             Press(dialog.GetUseButton());
             dialog.GetValueField(0)->ChangeValue("2");
             dialog.GetCommentField()->ChangeValue("vice");
@@ -601,9 +669,34 @@
     // The window's choice has machine coordinates at index 0, so G56 is at 3, now with its new
     // comment.
     EXPECT_EQ(dynamic_cast<wxChoice*>(frame->FindWindow(ID_CHOICE2))->GetString(3), "G56 (vice)");
-    MachineConfig reread;
-    reread.LoadOffsets(ParameterTableFile);
-    EXPECT_NEAR(reread.WorkOffsets[2].Get()[0], 50.8, 1e-9);
+    ExpectStored(3, Axes({50.8, 76.2, 0}));
+}
+
+TEST_F(CoordDisplayFrameTest, OffsetsDialogSavesTheEditsOfTwoEntries)
+{
+    Run("G0 X10 Y20 Z5");
+    frame->SelectOffset(1);
+    RealState->SetCurrOffsetFromFile(1);
+    DialogOperator op;
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+        auto& dialog = dynamic_cast<OffsetDialog&>(d);
+        dialog.GetValueField(0)->ChangeValue("4");
+        // G54 is no longer on show when the dialog is saved.
+        SelectEntry(dialog, 3);
+        EXPECT_EQ(dialog.GetSelectedEntry(), 3);
+        dialog.GetValueField(1)->ChangeValue("-7");
+        dialog.GetCommentField()->ChangeValue("left vice");
+    }));
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) { Press(d.FindWindow(wxID_OK)); }, true));
+    OpenOffsets();
+    EXPECT_EQ(op.opened, 1);
+    EXPECT_EQ(RealState->GetCurrTransNum(), 1) << "Use was not pressed";
+    // The active view takes the new G54 at once: 10 - 4.
+    frame->UpdateCoordValues();
+    EXPECT_EQ(Value(0, 0), "6.000");
+    EXPECT_EQ(dynamic_cast<wxChoice*>(frame->FindWindow(ID_CHOICE2))->GetString(4), "G57 (left vice)");
+    ExpectStored(1, Axes({4, 0, 0}));
+    ExpectStored(4, Axes({0, -7, 0}));
 }
 
 TEST_F(CoordDisplayFrameTest, PreviewRebuiltOnlyWhenTheProgramDependsOnTheChangedOffset)
@@ -632,4 +725,17 @@
     EXPECT_TRUE(Messages("Offsets used:")) << "rebuilt after the G54 change";
 }
 
+TEST_F(CoordDisplayFrameTest, PreviewRebuiltWhenTheOffsetNamedInTheProgramChanges)
+{
+    Run("G0 X10 Y20 Z5");
+    frame->SelectOffset(2);
+    frame->LoadNcFile(root_.Write("g55.nc", "%\nG55\nG0 X1 Y1\nM2\n").string(), "");
+    ASSERT_TRUE(Messages("Offsets used: G55"));
+    // Cleared after the load, so the line can come back only from a rebuild.
+    ClearMessages();
+    frame->ResetAxis(0);
+    PumpPending();
+    EXPECT_TRUE(Messages("Offsets used: G55")) << "rebuilt after the G55 change";
+}
+
 } // namespace
